The PlayListMark editor tests leave much of the editors' behaviour unproven. The deletion test says that a block starting at the first row keeps row 0 selected, but no check there covers it, and the only row it expects to be selected is row 0. Please cover blocks at the start, middle and end of the list, insertion after each row of a filled list, edits refused for a missing row, and mark times at both ends of their range. The tests should also show that neighbouring data stay intact and that edited models survive writing and reading back.

The comment in the deletion test promises four things: the selection moves above the block, a block from the first row keeps row 0, a last row past the list is clamped, and nothing is left at the end. The calls below it prove less than that. `deleteMarks(m, 1, 9)` expects selection 0, and the following `deleteMarks(m, 0, 0)` expects `std::nullopt` because it removes the last mark. The case where a block starts at row 0 and marks still remain is described but not checked in these lines.

The two selections have a second weakness. For a block that starts at row 1, the row above it is 0, so a `deleteMarks` that answered 0 whenever a mark remains would satisfy the check just as well as one that answers the row above the block. Telling the two apart needs blocks that start further down. A block at rows 2 to 3 of five should give selection 1, and a block at row 4 should give selection 3.

I therefore want a small table of blocks applied to a fresh five-mark list, with the removed count and the selection written out as literals. Literals are better than a formula here, because a formula in the test would repeat the rule that the editor itself has to implement. The table covers one row and two rows from the top, the whole list, one and two rows in the middle, the last row, and a block from row 3 with a last row of 9. Once the first-row rule is checked there, the comment in the older test can be narrowed to what its own calls show.

Take rows 2 to 3 as an example. The marks stand at 0, 45000, 90000, 135000 and 180000, and the section length is 72, which is 2 plus five entries of 14 bytes. After the deletion, the marks at 0, 45000 and 180000 should remain, `removed` should be 2, the selection should be 1 and the length should be 44. With extension data present, its start address should fall by 28. Nothing in the present deletion lines asks for selection 1.

Checking those numbers field by field would be long, and it would miss damage elsewhere in the model. `TPLmpls` has a defaulted `operator==`, so the test can build the whole expected model and compare it once. A helper, `withMarks`, takes the earlier model and the intended mark list, sets the count, and moves the section length and any nonzero extension start address by 14 per mark. Everything else is copied, so a changed PlayItem or an altered extension block also fails the comparison.

`withMarks` does its own arithmetic on purpose. The header declares `resizeMarkSection`, which adjusts the same two fields, and calling it would be shorter. However, the editors probably rely on it, so a mistake in it would then appear on both sides of the comparison and cancel out. Plain arithmetic with the 14-byte entry size keeps the expectation independent. The check for a zero address matters because zero means that there is no extension data, and such an address must stay 0.

Writing is the other half of the check. `expectMeasuredConsistent` walks the written bytes and compares the stored lengths and addresses with what the file holds, but it does not say whether the marks themselves are right. Reading the bytes back and comparing the models does. I put both in one helper, `expectSurvivesWriting`, so that each new scenario uses the same pair. The field edit test currently ends with a check of the section length and does not write its model at that point, so it should finish with this helper as well.

For insertion, the existing test starts from an empty list. I want a case that starts from five marks and inserts after each row in turn, with and without extension data. For row 2, the returned row should be 3, the new entry mark should lie between the marks at 90000 and 135000, and the section length should go from 72 to 86. The complete expected list shows that the later marks move down without being overwritten. Deleting the new row should then select row 2 again and give back exactly the model from before the insertion, which ties the two editors together.

The refused edits also deserve more than a false result. The present lines expect `setMarkType` to return false for selector item 2 and for row 7, but they do not check there that the model is unchanged. I take a copy before the refused calls and compare it afterwards. Row 5 joins them for the type, the PlayItem and the time, because it is the first row past five marks and so the one that an off-by-one bound would let through.

The time limits need values just outside the range, since a value far outside says little about the exact limit. Parts of 26, 60, 60 and 1000 should come back as 25, 59, 59 and 999, and the stored time should be 26 × 162000000 − 45 = 4211999955 ticks, which fits in 32 bits. Four parts of −1 should all become 0. I apply this to row 1, whose time is 45000 beforehand, so that a stored 0 proves that something was written. Comparing the whole model then shows that only the times of rows 1 and 4 differ.

A file can also store a time above what the editors accept. The largest value, 4294967295, is 95443717 milliseconds with 30 ticks left over, which is 26 hours, 30 minutes, 43 seconds and 717 milliseconds. `markTimeParts` should show those 26 hours unwrapped, while `clampMarkTimeParts` should reduce only the hour to 25. At the low end, 44 ticks give zero milliseconds and 45 ticks give one, which fixes the rounding direction at its smallest step.

I leave out one case. Inserting with a selected row past a list that is not empty has no documented result, so any expectation would be a guess about the editor, not a check of its contract. The deletion table does include a last row past the end, because the header says that the block is clamped to the list. All of this needs only declarations that the test already includes, and the editors themselves stay as they are.

@@ -29,6 +29,27 @@
     if (ext)
         b.extension({{0x1000, 1, {1, 2, 3}}});
     return readBuilt(b.bytes());
+}
+
+// The model that an edit of the mark list alone should leave: the given marks and their count, the
+// section length and any extension start address moved by 14 per mark, and the rest as it was.
+TPLmpls withMarks(TPLmpls m, const std::vector<TMarkEntry>& marks)
+{
+    const auto was = static_cast<uint32_t>(14 * m.marks.marks.size());
+    const auto now = static_cast<uint32_t>(14 * marks.size());
+    m.marks.length = m.marks.length - was + now;
+    if (m.extensionDataStartAddress != 0)
+        m.extensionDataStartAddress = m.extensionDataStartAddress - was + now;
+    m.marks.numberOfMarks = static_cast<uint16_t>(marks.size());
+    m.marks.marks = marks;
+    return m;
+}
+
+void expectSurvivesWriting(const TPLmpls& m)
+{
+    const auto bytes = writePlaylist(m);
+    expectMeasuredConsistent(bytes);
+    EXPECT_EQ(readBuilt(bytes), m);
 }
 
 }  // namespace
@@ -49,14 +70,41 @@
         // Without extension data the start address stays 0.
         EXPECT_EQ(m.extensionDataStartAddress, ext ? start - 42 : 0u);
         expectMeasuredConsistent(writePlaylist(m));
-        // The selection moves above the block; a block from the first row keeps row 0; a last
-        // row past the list is clamped; nothing is left at the end.
+        // A last row past the list is clamped, and the selection moves above the block. Then the
+        // one remaining mark goes and nothing is left to select.
         EXPECT_EQ(deleteMarks(m, 1, 9).selection, 0u);
         EXPECT_EQ(deleteMarks(m, 0, 0).selection, std::nullopt);
         // This call runs on a list the previous call already emptied.
         EXPECT_EQ(deleteMarks(m, 0, 0).removed, 0u);
         EXPECT_TRUE(markRows(m).empty());
         expectMeasuredConsistent(writePlaylist(m));
+    }
+}
+
+TEST(MarkDelete, BlocksAtTheStartMiddleAndEnd)
+{
+    struct Case {
+        size_t first, last, removed;
+        std::optional<size_t> selection;
+    };
+    // A block from the first row keeps row 0 while marks remain; others select the row above.
+    const Case cases[] = {{0, 0, 1, 0u}, {0, 1, 2, 0u}, {0, 4, 5, std::nullopt}, {2, 2, 1, 1u},
+                          {2, 3, 2, 1u}, {4, 4, 1, 3u}, {3, 9, 2, 2u}};
+    for (bool ext : {true, false}) {
+        const auto before = fiveMarks(ext);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
+            std::vector<TMarkEntry> left;
+            for (size_t i = 0; i < 5; ++i)
+                if (i < c.first || i > c.last)
+                    left.push_back(before.marks.marks[i]);
+            auto m = before;
+            const auto d = deleteMarks(m, c.first, c.last);
+            EXPECT_EQ(d.removed, c.removed);
+            EXPECT_EQ(d.selection, c.selection);
+            EXPECT_EQ(m, withMarks(before, left));
+            expectSurvivesWriting(m);
+        }
     }
 }
 
@@ -91,15 +139,44 @@
     EXPECT_EQ(readBuilt(writePlaylist(m)), m);
 }
 
+TEST(MarkInsert, AfterEachRowOfAFilledListAndBack)
+{
+    for (bool ext : {true, false}) {
+        const auto before = fiveMarks(ext);
+        for (size_t row = 0; row < 5; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::vector<TMarkEntry> marks;
+            for (size_t i = 0; i < 5; ++i) {
+                marks.push_back(before.marks.marks[i]);
+                if (i == row)
+                    marks.push_back(TMarkEntry{0, 1, 0, 0, 0xFFFF, 0});
+            }
+            auto m = before;
+            ASSERT_EQ(insertMark(m, row), row + 1);
+            EXPECT_EQ(m, withMarks(before, marks));
+            expectSurvivesWriting(m);
+            // Deleting the new mark selects the row it was inserted after and undoes the insert.
+            EXPECT_EQ(deleteMarks(m, row + 1, row + 1).selection, row);
+            EXPECT_EQ(m, before);
+        }
+    }
+}
+
 TEST(MarkEdit, EditorsClampAndRecomputeTheTime)
 {
     auto m = fiveMarks(false);
     // Item index 1 stores type 2, one more than its index in the two markTypeItems entries.
     EXPECT_TRUE(setMarkType(m, 0, 1));
     EXPECT_EQ(m.marks.marks[0].markType, 2);
-    // Returns false for index 2 on row 0, and for row 7 past the five marks.
+    // Refused for index 2 on row 0, and for rows 5 and 7 past the five marks. The model stays as
+    // it was.
+    const auto before = m;
     EXPECT_FALSE(setMarkType(m, 0, 2));
     EXPECT_FALSE(setMarkType(m, 7, 0));
+    EXPECT_FALSE(setMarkType(m, 5, 0));
+    EXPECT_FALSE(setMarkPlayItem(m, 5, 0));
+    EXPECT_EQ(setMarkTime(m, 5, {}), std::nullopt);
+    EXPECT_EQ(m, before);
     // Accepted although the PlayList has one item. The grid shows the index padded to three
     // digits.
     EXPECT_TRUE(setMarkPlayItem(m, 1, 12));
@@ -124,4 +201,26 @@
     EXPECT_EQ(markTypeName(5), "5");
     // The field edits leave the section length at five 14-byte entries plus 2.
     EXPECT_EQ(m.marks.length, 2u + 14 * 5);
-}
+    expectSurvivesWriting(m);
+}
+
+TEST(MarkEdit, TimesAtTheEndsOfTheirRange)
+{
+    const auto before = fiveMarks(true);
+    auto m = before;
+    // One past each upper limit gives 25:59:59.999, one millisecond (45 ticks) short of 26 hours.
+    EXPECT_EQ(setMarkTime(m, 4, {26, 60, 60, 1000}), (MarkTimeParts{25, 59, 59, 999}));
+    EXPECT_EQ(setMarkTime(m, 1, {-1, -1, -1, -1}), (MarkTimeParts{0, 0, 0, 0}));
+    auto marks = before.marks.marks;
+    marks[4].markTime45k = 26u * 162000000 - 45;
+    marks[1].markTime45k = 0;
+    EXPECT_EQ(m, withMarks(before, marks));
+    expectSurvivesWriting(m);
+
+    // The largest stored time is 95443717 ms and 30 ticks. Only its hour is above the editors' range.
+    const auto largest = markTimeParts(0xFFFFFFFF);
+    EXPECT_EQ(largest, (MarkTimeParts{26, 30, 43, 717}));
+    EXPECT_EQ(clampMarkTimeParts(largest), (MarkTimeParts{25, 30, 43, 717}));
+    EXPECT_EQ(markTimeParts(44), (MarkTimeParts{0, 0, 0, 0}));
+    EXPECT_EQ(markTimeParts(45), (MarkTimeParts{0, 0, 0, 1}));
+}
